The print tests check that no temporary files remain after a print, but they never check that any files were there while it ran. That check would pass just as well if a print wrote nothing, or wrote outside TEMP. The `filesWritten` callback of `PrintBridge::Print`, on which the window relies to end its busy state, is not tested at all.

Please pin down which files TEMP holds after writing, when the callback comes, after each of two prints and after direct library runs. The written table should also be checked for naming the marked picture.

The weak spot is the end of the test that calls `PrintBridge::Print(wb)`. It checks that the prompt has no messages and then that the folder behind TEMP contains no files. The accompanying comment reads this as proof that `Print` cleans up. An empty folder is also what the test would see if `Print` had never written a file, or had written its files somewhere else. The check is correct, but on its own it cannot tell a clean print from one that did nothing there.

`Print` already offers the moment I need. Its second parameter, `filesWritten`, is a function called as soon as the print files are written and before the library shows its preview. The window uses it to end its busy state, so the time of the call matters to the operator as well. The existing call passes no callback. I leave that call as it is, because it also covers the case where the argument is omitted.

Inside the callback I can look at the folder while the print is still running. I expect exactly three files there: one `imgo_PID_*`, one `imga_PID_*` and one `ResultDataFrameForPrint_PID_*`. After `Print` returns, the folder must be empty, and the callback must have run exactly once. Only together do these checks show that files were created in TEMP and then removed.

Counting names alone would accept three empty files. The callback is supposed to come after writing has finished, so the test also opens the files at that point. Both pictures must load at 400 x 300, the size that `Prepare` gives the picture. The table must read back with 40 rows and carry the text of the `RowName` row as its `Name` value. The table must also name the two pictures lying beside it, since the report library finds them through those entries.

For the picture entries I compare file names rather than whole paths. The test lists the folder and builds a path with `m_temp.Path`, while the bridge builds its own path from TEMP. The two probably give the same string, but a different separator would be no fault in the print. In the test that calls `WritePrintFiles` directly, the returned paths are at hand, so there the full path can be compared.

That test currently compares only `ImageOriginal` with `first->original` in the table it reads back. If the marked picture's entry held the original's path by mistake, this comparison would still succeed and the report would show the same picture twice. Comparing `ImageAnalysis` with `first->marked` closes that gap, and the table is already loaded at that point.

The same test is the right place to state what `WritePrintFiles` leaves on disk. After the first call TEMP should hold three files, and their names should be those in the returned structure. After the second call it should hold six, because the second call must neither overwrite nor remove the first call's files. A stray helper file, which the present lines would not notice, makes these counts fail.

Two concrete cases show the difference. Suppose `Print` writes its files to another directory: the present check sees 0 files in TEMP and passes, while the check in the callback expects 3, finds 0 and fails. Suppose instead that everything works: the callback sees 3 files, the folder holds 0 after the print, and both the old and the new checks pass. For two consecutive prints the collected names grow from 3 to 6, and `removeDuplicates` returns 0 because no name occurs twice.

The case with two prints is worth its own test. An operator may print the same measurement again in one session, and cleanup that works only the first time would leave patient data behind. I therefore check the folder after each print and not just at the end. Collecting the names in the callback also shows that the second print uses new files, without tying the test to particular counter values.

The direct library runs need the opposite expectation. `RunLibrary` is called twice with the same `files->table`, so a run must not remove its input; cleaning up is the job of `Print`. The PDFs go into the same folder, so a count of all files would rise with each run. I count only names matching `*_PID_*` there and expect 3 after each run. The second run already depends on the table surviving the first. That the pictures survive too follows from the division of work between `RunLibrary` and `Print`, and I take it that the report library itself deletes none of its inputs.

All of these checks need the same folder listing, so I put it into one fixture helper, `TempFiles`, with an optional wildcard pattern. An alternative is to repeat `QDir(...).entryList(...)` in every test, but then the failure output would also have to be assembled each time. With the helper, a failed check can print the names it found, which says more than a bare false. The helper returns names without a path, so a file is opened through `m_temp.Path`.

One detail concerns the assertions inside the lambda. A failing `ASSERT_EQ` there returns only from the callback, not from the test, so `Print` still finishes and removes its files. That is what I want: `first()` is never called on an empty list, and the checks after the print still run. The lambda returns void, which these macros require. The call counter sits outside the lambda, so a callback that is never called shows up as 0 instead of passing silently. The file's opening comment has to mention the new use of the folder too, because it speaks only of what a print leaves behind.

@@ -3,9 +3,10 @@
  * result rows. It writes the original picture, the marked picture and that table to temporary
  * files whose names carry the process id and a running counter. It draws the marked picture in a
  * chosen print colour and hands the files to the report library. The fixture points TEMP at a
- * fresh directory, so a test can look there for what a print leaves behind. Prepare gives each
- * test the same grey, calibrated picture with a patient name. The whole-path tests turn the
- * library's PDF into text with pdftotext and skip when that tool is absent.
+ * fresh directory, so a test can look there for the files a running print holds and for what it
+ * leaves behind. Prepare gives each test the same grey, calibrated picture with a patient name.
+ * The whole-path tests turn the library's PDF into text with pdftotext and skip when that tool is
+ * absent.
  */
 #include "workbench/PrintBridge.h"
 
@@ -56,6 +57,12 @@
         Calibrate("200", "1", "mm");
         // Only the text is set; the Name variable in the table is read from this row.
         wb.ResultRows()[RowName].text = QStringLiteral("Musterfrau, Erika");
+    }
+
+    // The names (without path) of the files now in TEMP that match the wildcard pattern.
+    QStringList TempFiles(const QString& pattern = QStringLiteral("*")) const
+    {
+        return QDir(m_temp.Root()).entryList(QStringList { pattern }, QDir::Files);
     }
 
     // The Value texts of a written table by variable name.
@@ -127,8 +134,14 @@
     QString error;
     const auto first = PrintBridge::WritePrintFiles(wb, kProgram, &error);
     ASSERT_TRUE(first) << qPrintable(error);
+    // TEMP holds the three files of the result and no helper file beside them.
+    EXPECT_EQ(TempFiles().size(), 3) << qPrintable(TempFiles().join('\n'));
+    for (const QString& path : { first->original, first->marked, first->table })
+        EXPECT_TRUE(TempFiles().contains(QFileInfo(path).fileName())) << qPrintable(path);
     const auto second = PrintBridge::WritePrintFiles(wb, kProgram, &error);
     ASSERT_TRUE(second) << qPrintable(error);
+    // The second call adds its own three and leaves the first three in place.
+    EXPECT_EQ(TempFiles().size(), 6) << qPrintable(TempFiles().join('\n'));
     // The three files of one call take consecutive counters, and the next call goes on from there
     // (n + 3). The counter is therefore shared across calls, and a second print never reuses a
     // name.
@@ -150,6 +163,7 @@
     ASSERT_TRUE(table.ReadDataFram(first->table));
     EXPECT_EQ(table.RowCount(), 40);
     EXPECT_EQ(Values(table)["ImageOriginal"], first->original);
+    EXPECT_EQ(Values(table)["ImageAnalysis"], first->marked);
 }
 
 TEST_F(PrintBridgeTest, MarkedPicture_PrintColourOnTheCopyOnly)
@@ -217,8 +231,54 @@
     // No error was shown to the operator.
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join('\n'));
     // Print removes its temporary files afterwards; TEMP points at m_temp, so any leftover would
-    // show here.
-    EXPECT_TRUE(QDir(m_temp.Root()).entryList(QDir::Files).isEmpty());
+    // show here. The next test shows that the files are there while the print runs.
+    EXPECT_TRUE(TempFiles().isEmpty()) << qPrintable(TempFiles().join('\n'));
+}
+
+// The callback comes after the files are written and before they are removed, so it can look at
+// what the report library is about to read.
+TEST_F(PrintBridgeTest, Print_FilesWrittenCallback_CalledOnceWithTheThreeFilesComplete)
+{
+    Prepare();
+    int calls = 0;
+    PrintBridge::Print(wb, [&] {
+        ++calls;
+        EXPECT_EQ(TempFiles().size(), 3) << qPrintable(TempFiles().join('\n'));
+        const QStringList originals = TempFiles("imgo_PID_*");
+        const QStringList marked = TempFiles("imga_PID_*");
+        const QStringList tables = TempFiles("ResultDataFrameForPrint_PID_*");
+        // A failed ASSERT leaves only the callback; the print still ends and cleans up.
+        ASSERT_EQ(originals.size(), 1);
+        ASSERT_EQ(marked.size(), 1);
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(QImage(m_temp.Path(originals.first())).size(), QSize(400, 300));
+        EXPECT_EQ(QImage(m_temp.Path(marked.first())).size(), QSize(400, 300));
+
+        TDataFrame table;
+        ASSERT_TRUE(table.ReadDataFram(m_temp.Path(tables.first())));
+        EXPECT_EQ(table.RowCount(), 40);
+        const auto values = Values(table);
+        EXPECT_EQ(values["Name"], Row(RowName).text);
+        // The table names the two pictures that lie beside it.
+        EXPECT_EQ(QFileInfo(values["ImageOriginal"]).fileName(), originals.first());
+        EXPECT_EQ(QFileInfo(values["ImageAnalysis"]).fileName(), marked.first());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join('\n'));
+    EXPECT_TRUE(TempFiles().isEmpty()) << qPrintable(TempFiles().join('\n'));
+}
+
+TEST_F(PrintBridgeTest, Print_Twice_NewFilesEachTimeAndNothingLeftAfterEither)
+{
+    Prepare();
+    QStringList seen;
+    for (int run = 1; run <= 2; ++run) {
+        PrintBridge::Print(wb, [&] { seen += TempFiles(); });
+        EXPECT_EQ(seen.size(), 3 * run) << qPrintable(seen.join('\n'));
+        EXPECT_TRUE(TempFiles().isEmpty()) << qPrintable(TempFiles().join('\n'));
+    }
+    // No name of the first print comes back in the second.
+    EXPECT_EQ(seen.removeDuplicates(), 0);
 }
 
 TEST_F(PrintBridgeTest, WholePathThroughTheLibrary_PdfHoldsPatientAndValues)
@@ -288,6 +348,8 @@
         EXPECT_EQ(PrintBridge::RunLibrary(PRELVO_LIBRARY, PELORIX_TEMPLATE, files->table, pdf),
             PrintBridge::LibraryRun::Done);
         EXPECT_GT(QFileInfo(pdf).size(), 0) << name;
+        // Removing the print files is left to Print; a run alone keeps all three.
+        EXPECT_EQ(TempFiles("*_PID_*").size(), 3) << name;
     }
 #if !defined(_WIN32)
     // RTLD_NOLOAD only returns a handle if the library is already mapped and never loads it. A
